The parametrized warning cases for FrameAnalysis check a position conflict only by its row, field, kind and other row. A Finding also carries the frame byte of its own cell, the frame byte on the other side and the shared DeviceNet position, and a wrong value in any of these passes the cases unnoticed. The cases should state the other byte and the position of each expected conflict, and the test should hold the finding's own byte and the position map to them. Cases are also wanted where several conflicts meet in one table and where positions are written in different notations.

The parametrized test turns each Finding into an Expected and compares the resulting list with the one in the case. Expected holds row, field, kind and otherRow, so only those four members take part in the comparison. Finding has more to say about a position conflict: byte is the frame byte of the cell, otherByte is the frame byte on the other side, and position is the DeviceNet position both write. The loop reads none of these three.

The case TwoRulesWriteOnePosition shows what that costs. Row 1 has the bytes "4" and "5", and row 2 has "6" and "4", so Byte1 of row 1 collides with Byte2 of row 2 over position 4. Today the case expects only row 1, RxB1, PositionConflict and other row 2. An analysis that reported otherByte 1 and position 5 for that cell would still pass. With the new values the case expects otherByte 2 and position 4, so the same wrong finding fails there.

These members matter because a user who reads a conflict has to know which byte of the other rule to change and which position is shared. The message of a conflict is probably composed from them as well. Checking message texts for every case would be a roundabout way to pin them down, since it would tie each case to the wording of the interface texts. Comparing the members directly keeps a case short and lets a failure show the number that is wrong.

I extend Expected with otherByte and position instead of writing a separate conflict test. The findings already stand in the cases in reading order, and a second list for conflicts would repeat the same tables. Both new members come last and have the defaults of Finding, 0 and -1, so the entries for duplicates, check failures and bytes beyond the Dimension stay as they are. The defaulted equality operator includes the new members without further work, and PrintTo has to name them too, because otherwise two cells that differ only in the position would print alike.

Finding documents otherByte and position for position conflicts alone. For that reason the loop copies them only when the kind is PositionConflict and leaves the defaults in place for the other kinds. This follows the existing treatment of otherRow, which is set to 0 for a check failure, and the test does not come to depend on values that the header leaves without a meaning.

The finding's own byte needs no place in Expected, since the field already determines it. For position conflicts and for bytes beyond the Dimension, field must equal byteField of the table kind and byte. In ByteBeyondTheDimension, which uses a transmit table, the finding in TxB1 + 2 must therefore carry byte 3. Using c.kind is important here, because the byte fields start at a different number in each table.

A conflict can also be held against the position map that the same analysis offers. positionConflict must be true for the reported position, and rowPositions must give that position for both sides, at index byte - 1 and at index otherByte - 1. I use at() for those lookups: a byte left at 0 would become a huge index, and at() throws on it, which GoogleTest reports as a failure of that case, whereas operator[] would read outside the array.

Three new cases cover combinations where a mix-up is easy. In TwoRulesSwapTwoPositions row 1 has "3" and "7" and row 2 has "7" and "3". All four findings name the only other row, so otherRow can hardly reveal a mistake, while otherByte and position differ from cell to cell within each row. In OneRuleCollidesWithTwoOthers Byte1 of row 1 meets row 3 over position 2 and its Byte2 meets row 2 over position 8, so the two findings of one rule must point to different rows.

The third case, HexadecimalAndDecimalPositionsCollide, puts "0x0F" in row 1 and "15" in Byte2 of row 2. Both must give position 15, which is the last valid one with the default MAX_Byte of 16. Position is a number in the expectation, so the case shows that the two notations are compared by value. It also uses "None" in Byte1 of row 2, which makes the colliding bytes differ in number, so a swap of byte and otherByte would be noticed.

In every new case each position is shared by exactly two bytes. With three bytes on one position the expectation would depend on which of the other two is reported, and Finding does not say which one that is. I leave that choice out of the cases so that they state only what is documented. The case with the refused Dimension stays last, because the comment above the cases refers to it by that place.

@@ -64,11 +64,16 @@
     FindingKind kind;
     // Stays 0 for check failures, which concern one row alone.
     int otherRow = 0;
+    // Given for position conflicts alone: the frame byte of otherRow that collides, and the
+    // position both bytes write. The defaults are those of Finding.
+    int otherByte = 0;
+    int position = -1;
     friend bool operator==(const Expected&, const Expected&) = default;
     // GoogleTest finds this by argument-dependent lookup and prints readable cells instead of raw
     // bytes when a comparison fails.
     friend void PrintTo(const Expected& e, std::ostream* os) {
-        *os << "row " << e.row << " field " << e.field << " kind " << int(e.kind) << " other " << e.otherRow;
+        *os << "row " << e.row << " field " << e.field << " kind " << int(e.kind) << " other " << e.otherRow
+            << " other byte " << e.otherByte << " position " << e.position;
     }
 };
 
@@ -90,7 +95,8 @@
 // so "256" and "0x100" collide. The case with two identifier lengths needs Hard_Type 1, because
 // with 0 the Type field is ignored and both rules would have the same length. In the last case the
 // refused Dimension 9 keeps row 2 out of the position map, so position 0 has no conflict, while
-// row 3 with its refused CobID 2048 still conflicts with row 4 over position 1.
+// row 3 with its refused CobID 2048 still conflicts with row 4 over position 1. The last three
+// numbers of a conflict are the other row, its byte and the shared position.
 const WarningCase warningCases[] = {
     {"CleanProject", Rx, {{"Y", "1", "2", {"0", "1"}}, {"Y", "2", "2", {"2", "None"}}, {"y", "3", "1", {"3"}}}, 0, {}},
     {"SameCobIdTwice",
@@ -114,12 +120,33 @@
      Rx,
      {{"Y", "1", "2", {"4", "5"}}, {"Y", "2", "2", {"6", "4"}}},
      0,
-     {{1, RxB1, FindingKind::PositionConflict, 2}, {2, RxB1 + 1, FindingKind::PositionConflict, 1}}},
+     {{1, RxB1, FindingKind::PositionConflict, 2, 2, 4}, {2, RxB1 + 1, FindingKind::PositionConflict, 1, 1, 4}}},
     {"TwoBytesOfOneRuleWriteOnePosition",
      Rx,
      {{"Y", "1", "3", {"9", "None", " 9"}}},
      0,
-     {{1, RxB1, FindingKind::PositionConflict, 1}, {1, RxB1 + 2, FindingKind::PositionConflict, 1}}},
+     {{1, RxB1, FindingKind::PositionConflict, 1, 3, 9}, {1, RxB1 + 2, FindingKind::PositionConflict, 1, 1, 9}}},
+    {"TwoRulesSwapTwoPositions",
+     Rx,
+     {{"Y", "1", "2", {"3", "7"}}, {"Y", "2", "2", {"7", "3"}}},
+     0,
+     {{1, RxB1, FindingKind::PositionConflict, 2, 2, 3},
+      {1, RxB1 + 1, FindingKind::PositionConflict, 2, 1, 7},
+      {2, RxB1, FindingKind::PositionConflict, 1, 2, 7},
+      {2, RxB1 + 1, FindingKind::PositionConflict, 1, 1, 3}}},
+    {"OneRuleCollidesWithTwoOthers",
+     Rx,
+     {{"Y", "1", "2", {"2", "8"}}, {"Y", "2", "1", {"8"}}, {"Y", "3", "2", {"None", "2"}}},
+     0,
+     {{1, RxB1, FindingKind::PositionConflict, 3, 2, 2},
+      {1, RxB1 + 1, FindingKind::PositionConflict, 2, 1, 8},
+      {2, RxB1, FindingKind::PositionConflict, 1, 2, 8},
+      {3, RxB1 + 1, FindingKind::PositionConflict, 1, 1, 2}}},
+    {"HexadecimalAndDecimalPositionsCollide",
+     Rx,
+     {{"Y", "1", "1", {"0x0F"}}, {"Y", "2", "2", {"None", "15"}}},
+     0,
+     {{1, RxB1, FindingKind::PositionConflict, 2, 2, 15}, {2, RxB1 + 1, FindingKind::PositionConflict, 1, 1, 15}}},
     {"TransmitFramesMayReadOnePosition", Tx, {{"Y", "1", "2", {"4", "5"}}, {"Y", "2", "2", {"5", "4"}}}, 0, {}},
     {"ByteBeyondTheDimension",
      Tx,
@@ -144,8 +171,8 @@
       {2, RuleField::CobID, FindingKind::DuplicateCobId, 1},
       {2, RuleField::Dimension, FindingKind::CheckFailure},
       {3, RuleField::CobID, FindingKind::CheckFailure},
-      {3, RxB1, FindingKind::PositionConflict, 4},
-      {4, RxB1, FindingKind::PositionConflict, 3}}},
+      {3, RxB1, FindingKind::PositionConflict, 4, 1, 1},
+      {4, RxB1, FindingKind::PositionConflict, 3, 1, 1}}},
 };
 
 // Takes one WarningCase per test, so that a failure names its case and the others still run.
@@ -161,7 +188,21 @@
     for (const Finding& f : analysis.findings()) {
         // The other row has no meaning for a check failure, so it is set to 0 to match the default
         // in Expected.
-        found.push_back({f.row, f.field, f.kind, f.kind == FindingKind::CheckFailure ? 0 : f.otherRow});
+        Expected cell{f.row, f.field, f.kind, f.kind == FindingKind::CheckFailure ? 0 : f.otherRow};
+        if (f.kind == FindingKind::PositionConflict) {
+            cell.otherByte = f.otherByte;
+            cell.position = f.position;
+            // The position map must agree with the finding on both sides of the conflict. at()
+            // turns a byte number outside 1 to 8 into a failure.
+            EXPECT_TRUE(analysis.positionConflict(f.position));
+            EXPECT_EQ(analysis.rowPositions(f.row).at(static_cast<std::size_t>(f.byte - 1)), f.position);
+            EXPECT_EQ(analysis.rowPositions(f.otherRow).at(static_cast<std::size_t>(f.otherByte - 1)), f.position);
+        }
+        // These two kinds name the frame byte of their own cell.
+        if (f.kind == FindingKind::PositionConflict || f.kind == FindingKind::ByteBeyondLength) {
+            EXPECT_EQ(f.field, byteField(c.kind, f.byte));
+        }
+        found.push_back(cell);
         // Compares addresses, not contents: the lookup by cell must lead to the very element of
         // the findings list. Two findings on one cell would fail here for one of them.
         EXPECT_EQ(analysis.cellFinding(f.row, f.field), &f);
